When the bottom picture cannot be loaded, the message often does not help the user fix it. A picture refused for its size is only called too large, with neither its dimensions nor the limit. A decoding failure puts the image library's own text, normally English, inside a French sentence, and an empty file gets no explanation of its own. When the name comes from the settings, the message does not mention the setting. Please make these messages explain the cause in French and point to the ImageBas setting where it applies. Which pictures are accepted or refused must not change.

The failures of ChargerImageBas are detected correctly today; what falls short is the text placed in *Error. The size check compares width times height with kMaxImagePixels, so both dimensions and the limit are known at that point, yet the message is only "L'image ... est trop grande." The user cannot tell whether to shrink the picture slightly or by a factor of ten.

The decoding failure has a different weakness. It appends reader.errorString() to "Impossible de lire l'image ... : ". That text belongs to Qt and is English unless a Qt translation is loaded. I don't want the message to depend on that, since the rest of the sentence is French. QImageReader also reports an error code through error(), so I can choose a French reason from the code. Comparing or translating Qt's strings would be fragile, because their wording can change between versions.

I give French reasons to UnsupportedFormatError and InvalidDataError, the two codes that matter when decoding from a memory buffer. Every other code falls back to "erreur inconnue" with Qt's text in parentheses, so no diagnostic detail is lost. This also covers the branch where read succeeds but the image is null. For InvalidDataError I say that the data cannot be decoded, not that the file is damaged: the reader may probably also refuse valid data for reasons of its own, such as a memory limit, and the message should not claim more than the code tells us.

An empty file deserves its own answer. The bounded read accepts zero bytes, and the decoder then probably reports an unsupported format, which would send the user looking for a conversion tool when the file was simply never written properly. I test bytes.empty() right after the read and return false with "le fichier est vide". No image can be decoded from zero bytes, so this refuses nothing that loads today.

ChargerImageBasReglages passes Error straight through. At start-up the user has not just chosen a file, so a message about a path alone does not say why the program wants it. I collect the reason in a local string and, on failure, prefix it with "Réglage ImageBas de [Dessin] : ". Adding this inside ChargerImageBas would be wrong, because that function is also called directly with a path that has nothing to do with the settings. A prefix also reads properly whether or not the reason ends with a full stop, and it applies equally to the bounded reader's messages, such as the one for a missing file.

Take a picture /photos/coupe.png whose header gives 20000 by 10000 pixels. The product is 200,000,000, above the limit of 100,000,000, so it is refused both before and after. Today the message is "L'image /photos/coupe.png est trop grande." With the new text it continues "Elle fait 20000 x 10000 pixels, pour un maximum de 100 millions de pixels." I derive the 100 from kMaxImagePixels, so the message cannot drift from the check. For a text file renamed to /photos/logo.png, Qt's "Unsupported image format" after the colon becomes "ce n'est pas une image d'un format reconnu".

Compatibility needs some care, since callers may look for parts of the messages. I keep "L'image ... est trop grande." whole, with its full stop, and put the figures in a second sentence. The opening "Impossible de lire l'image ... : " stays too. The boolean results do not change, a null Error is still accepted everywhere, and on success the caller's string is still left untouched, because the settings function writes to it only after a failure.

Tests should check that an oversized picture's message contains its dimensions and the limit, that an empty file is reported as empty, and that a file of plain text gets the French format reason. For the settings, a name pointing to a missing file should return false with a message that starts with the setting and still contains the underlying reason. A successful load with a string already filled in should leave that string as it was.

@@ -40,6 +40,20 @@
 
 // Checked against width times height as read from the file's header, before any pixel is decoded.
 constexpr std::int64_t kMaxImagePixels = 100'000'000;
+
+// The French reason why the reader could not decode a picture. Qt's own text is English unless a
+// translation is loaded, so it is shown only for the errors that have no text here.
+std::string RaisonLecture(const QImageReader& reader)
+{
+    switch (reader.error()) {
+    case QImageReader::UnsupportedFormatError:
+        return "ce n'est pas une image d'un format reconnu";
+    case QImageReader::InvalidDataError:
+        return "les données de l'image ne peuvent pas être décodées";
+    default:
+        return "erreur inconnue (" + reader.errorString().toStdString() + ")";
+    }
+}
 
 // Adapts Canvas::TextWidth to the measuring signature TexteCellule expects; ctx must point to a
 // Canvas.
@@ -216,6 +230,12 @@
                 *Error = error;
             return false;
         }
+        // Told apart here: the decoder has no error of its own for a file without content.
+        if (bytes.empty()) {
+            if (Error)
+                *Error = "Impossible de lire l'image " + shown + " : le fichier est vide";
+            return false;
+        }
         data = QByteArray::fromStdString(bytes);
     }
     QBuffer buffer(&data);
@@ -227,13 +247,15 @@
     // The product is taken in 64 bits so that two large int dimensions cannot overflow.
     if (size.isValid() && std::int64_t(size.width()) * size.height() > kMaxImagePixels) {
         if (Error)
-            *Error = "L'image " + shown + " est trop grande.";
+            *Error = "L'image " + shown + " est trop grande. Elle fait " + std::to_string(size.width()) + " x " +
+                     std::to_string(size.height()) + " pixels, pour un maximum de " +
+                     std::to_string(kMaxImagePixels / 1'000'000) + " millions de pixels.";
         return false;
     }
     QImage img;
     if (!reader.read(&img) || img.isNull()) {
         if (Error)
-            *Error = "Impossible de lire l'image " + shown + " : " + reader.errorString().toStdString();
+            *Error = "Impossible de lire l'image " + shown + " : " + RaisonLecture(reader);
         return false;
     }
     ImageBasStore() = img;
@@ -257,5 +279,11 @@
     // A relative name is taken from the program folder, not from the working directory.
     if (file.is_relative())
         file = ProgramFolder() / file;
-    return ChargerImageBas(file, Error);
-}
+    std::string reason;
+    if (ChargerImageBas(file, &reason))
+        return true;
+    // The user did not just choose this file, so the message names the setting that asks for it.
+    if (Error)
+        *Error = "Réglage ImageBas de [Dessin] : " + reason;
+    return false;
+}
